The form life-cycle tests cover loading, unloading and modal showing, but leave other promised behaviour unchecked. Nothing tests that a hidden form stays loaded, that hiding a modal form also ends its modal showing, or that a refused unload keeps a modal form up. Nor do they check which control gets the first focus, when its GotFocus runs, or that GotFocus stays silent when a form is merely reactivated after a modal form or message box closes. Cover these cases, keeping all existing checks, so that a regression in hiding or focus handling is caught.

The tests follow forms through a shared log, and that log holds only what `LoggingForm` writes plus a single marker, "shown". Focus never appears in it. The opening comment also says that a modal `Show` does not return until the form is unloaded, which is only half of what `Form` promises: its header says that a modal `Show` returns when the form has been unloaded or hidden. So the need is in coverage, not in the production code, and I expect the program to pass the new cases as it stands.

The gap matters because these behaviours fail quietly. If GotFocus ran a second time when a modal form closed, a handler that speaks or updates a status line would repeat itself, yet the window and focus checks would still hold. If hiding a form also unloaded it, the form would simply start afresh the next time, and a check of visibility alone would not notice.

For focus I want entries in the same log rather than separate counters. The log exists so that events from several sources keep their relative order, and order is what counts here: Form_Load has to come before the first GotFocus, and both have to come before anything that happens inside a modal loop. A counter would show how often the handler ran, but not when.

A small function, `LogGotFocus`, is enough for that. `Control` exposes `GotFocus` as a public `std::function`, so the function can take any control by reference and install a handler that writes the control's `Name()` followed by " GotFocus". A logging subclass of `TextBox` would need a constructor and would cover only text boxes. `LoggingForm` needs a subclass because Form_Load and Form_Unload are virtual, and that reason does not apply to controls.

The existing modal test is the natural place to check reactivation, since its owner already has the `txtStatus` text box and the test already compares the whole log. Today the expected log has four entries: "GameScreen Form_Load", "ScoreSheet Form_Load", "shown" and "ScoreSheet Form_Unload". Once `status` is logged there are five, with "txtStatus GotFocus" in second place. If closing the sheet raised the event again, the present comparison would still see four entries and pass, whereas the new one would see a sixth entry and fail.

The message box test deserves the same treatment, because a box closing is another case in which `Control` promises silence. I give `reader` a text box so that the form has a control with focus to return to. The expected log is then the two loads, one "txtSoftware GotFocus" and "frmReader Form_Unload". This test deliberately makes the owner active before the box opens, so the activation moves around more than usual, and a repeated event is most likely to show up here.

The first focus needs a test of its own. Two text boxes are created in one order and given tab indexes in the opposite order, so `txtName` is created first with index 1 and `txtPath` second with index 0. An implementation that picked the first control created would choose `txtName`. The correct one gives "txtPath GotFocus" right after "frmReader Form_Load", and `ActiveControl()` returns `path`.

The timing of that event is part of the promise. GotFocus is meant to run within `Show`, whenever the window system activates the window. The test therefore compares the log straight after `Show`, before any event is processed, and again once `qWaitForWindowActive` has succeeded. The second comparison catches an event raised again on the real activation. After that, `name.SetFocus()` has to add exactly one "txtName GotFocus", which shows that ordinary movement between controls still raises the event.

For modeless hiding, the test shows `about` and then `main`, hides `about` and expects `Forms()` to list both in that same order. Showing `about` again must add no second Form_Load. I also unload it while it is hidden, because a form that is loaded but not visible still has to raise Form_Unload and leave the list.

Modal hiding needs two rounds on the same form. In the first, the step queued with `AtModalLoopStart` calls `Hide()`, and `Show` has to return with the form invisible but `Loaded()` true. In the second, the form is shown modally again and unloaded. The log then reads "ScoreSheet Form_Load", "shown", "shown again", "ScoreSheet Form_Unload" after the owner's load. A second load entry would mean that hiding had thrown the form's state away, and a missing "shown again" would mean that the second modal loop never ran.

The refused unload is the subtlest case. Calling `Unload()` with `refuse` set and looking at the form within the same step would prove little: a modal loop that had wrongly been told to quit would still be finishing that step, and the form would still look modal. The second look has to come from a later turn of the loop.

I use `QTimer::singleShot` with a zero interval for that later turn, which needs one more Qt include. Queuing through `AtModalLoopStart` again from inside the loop is the alternative, but its header describes it as acting on the loop the caller enters next, so using it in a loop that is already running would stretch its meaning. With `sheet` as the timer's context, the step is dropped if `Show` returns too early and the form is destroyed. In that failure "still shown" is missing from the log and the comparison fails instead of the test hanging.

The later step ends the showing with `close()` rather than `Unload()`. The close box is supposed to take the same path as `Unload`, and here it also has to end the modal loop. The log gets "ScoreSheet Form_Unload" twice, once for the refusal and once for the accepted close, with "still shown" between them. An accepted close that left the form loaded would fail the `Loaded()` check.

I leave some questions out on purpose. The header speaks of a form's first showing, so whether GotFocus runs again after a hide and a second `Show` is not clearly promised, and I put no focus expectation on that. In the hidden modal case I also do not assert which window becomes active, since the header does not say so for hiding. The opening comment does have to change, because it names unloading as the only way for a modal `Show` to return and does not mention focus in the log.

@@ -1,9 +1,10 @@
 /*
  * Follows forms from loading to unloading, both modeless and modal, and checks how twips become
  * pixels. LoggingForm writes its load and unload events to a log shared by all forms of a test, so
- * the order across several forms can be compared in one list; the fixture empties that log before
- * each test. The modal tests queue their steps with AtModalLoopStart before calling Show, because
- * Show does not return until the form is unloaded. The twips tests set the screen density through
+ * the order across several forms can be compared in one list; LogGotFocus adds the GotFocus events
+ * of a control to the same list. The fixture empties that log before each test. The modal tests
+ * queue their steps with AtModalLoopStart before calling Show, because Show does not return until
+ * the form is unloaded or hidden. The twips tests set the screen density through
  * PAV_LOGPIXELS and remove it again afterwards.
  */
 #include "TestApplication.h"
@@ -19,6 +20,7 @@
 #include <QAccessible>
 #include <QCloseEvent>
 #include <QTest>
+#include <QTimer>
 
 #include <cstdlib>
 #include <string>
@@ -49,6 +51,11 @@
 private:
     std::string m_name;
 };
+
+// Logs each GotFocus of `control` under its name, between the events of the forms.
+void LogGotFocus(Control& control) {
+    control.GotFocus = [&control] { g_log.push_back(control.Name() + " GotFocus"); };
+}
 
 class FormLife : public testing::WindowTest {
 protected:
@@ -107,12 +114,63 @@
     form.Unload();
 }
 
+TEST_F(FormLife, HideKeepsTheFormLoadedAndShowDoesNotLoadItAgain) {
+    LoggingForm main("GameScreen");
+    LoggingForm about("frmAbout");
+    about.Show();
+    main.Show();
+    about.Hide();
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_TRUE(about.Loaded());
+    // A hidden form keeps its place in the list.
+    EXPECT_EQ(Forms(), (std::vector<Form*>{&about, &main}));
+    about.Show();
+    EXPECT_TRUE(about.isVisible());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"frmAbout Form_Load", "GameScreen Form_Load"}));
+
+    // Unloading asks Form_Unload even when there is no window to close.
+    about.Hide();
+    EXPECT_TRUE(about.Unload());
+    EXPECT_EQ(g_log.back(), "frmAbout Form_Unload");
+    EXPECT_EQ(Forms(), std::vector<Form*>{&main});
+    main.Unload();
+}
+
+TEST_F(FormLife, TheFirstShowingGivesTheFocusToTheLowestTabIndexWithinShow) {
+    LoggingForm form("frmReader");
+    TextBox name(form, "txtName");
+    TextBox path(form, "txtPath");
+    name.Move(100, 100, 2000, 255);
+    path.Move(100, 500, 2000, 255);
+    // Against the order of creation, so that the index decides.
+    name.SetTabIndex(1);
+    path.SetTabIndex(0);
+    LogGotFocus(name);
+    LogGotFocus(path);
+    form.Show();
+    // No events are processed before these checks: GotFocus has already run when Show returns.
+    const std::vector<std::string> shown{"frmReader Form_Load", "txtPath GotFocus"};
+    EXPECT_EQ(g_log, shown);
+    EXPECT_EQ(form.ActiveControl(), &path);
+    // The window system activating the window does not raise it a second time.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    EXPECT_EQ(QApplication::focusWidget(), &path);
+    EXPECT_EQ(g_log, shown);
+
+    name.SetFocus();
+    EXPECT_EQ(form.ActiveControl(), &name);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"frmReader Form_Load", "txtPath GotFocus",
+                                               "txtName GotFocus"}));
+    form.Unload();
+}
+
 TEST_F(FormLife, ModalShowReturnsOnceTheFormIsUnloadedWithTheOwnerActiveAgain) {
     LoggingForm owner("GameScreen");
     // Gives the owner something that can hold the focus, so the test can tell whether the focus
     // comes back to the control and not just to the window.
     TextBox status(owner, "txtStatus");
     status.Move(100, 100, 2000, 255);
+    LogGotFocus(status);
     owner.Show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
     LoggingForm sheet("ScoreSheet");
@@ -131,7 +189,64 @@
     // As soon as Show returns, keys go to the window that was active before.
     EXPECT_EQ(QApplication::activeWindow(), &owner);
     EXPECT_EQ(QApplication::focusWidget(), &status);
+    // The status box got its focus when the owner was shown; getting it back raises no GotFocus.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"GameScreen Form_Load", "txtStatus GotFocus",
+                                               "ScoreSheet Form_Load", "shown",
+                                               "ScoreSheet Form_Unload"}));
+    owner.Unload();
+}
+
+TEST_F(FormLife, HidingAModalFormEndsShowAndKeepsTheFormLoaded) {
+    LoggingForm owner("GameScreen");
+    owner.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
+    LoggingForm sheet("ScoreSheet");
+    AtModalLoopStart(sheet, [&] {
+        g_log.push_back("shown");
+        sheet.Hide();
+    });
+    sheet.Show(vbModal, &owner);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_TRUE(sheet.Loaded());
+    EXPECT_EQ(Forms(), (std::vector<Form*>{&owner, &sheet}));
+
+    // The same form can be shown modally again, without another Form_Load.
+    AtModalLoopStart(sheet, [&] {
+        g_log.push_back("shown again");
+        sheet.Unload();
+    });
+    sheet.Show(vbModal, &owner);
+    EXPECT_FALSE(sheet.Loaded());
     EXPECT_EQ(g_log, (std::vector<std::string>{"GameScreen Form_Load", "ScoreSheet Form_Load", "shown",
+                                               "shown again", "ScoreSheet Form_Unload"}));
+    owner.Unload();
+}
+
+TEST_F(FormLife, CancelKeepsAModalFormUpUntilACloseIsAccepted) {
+    LoggingForm owner("GameScreen");
+    owner.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
+    LoggingForm sheet("ScoreSheet");
+    sheet.refuse = true;
+    bool refused = false;
+    bool stillModal = false;
+    AtModalLoopStart(sheet, [&] {
+        g_log.push_back("shown");
+        refused = !sheet.Unload();
+        // Looked at in a later turn of the loop: a loop told to quit would still finish this step.
+        QTimer::singleShot(0, &sheet, [&] {
+            stillModal = sheet.isVisible() && QApplication::activeModalWidget() == &sheet;
+            g_log.push_back("still shown");
+            sheet.refuse = false;
+            sheet.close();
+        });
+    });
+    sheet.Show(vbModal, &owner);
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(stillModal);
+    EXPECT_FALSE(sheet.Loaded());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"GameScreen Form_Load", "ScoreSheet Form_Load", "shown",
+                                               "ScoreSheet Form_Unload", "still shown",
                                                "ScoreSheet Form_Unload"}));
     owner.Unload();
 }
@@ -141,6 +256,9 @@
     owner.Show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
     LoggingForm reader("frmReader");
+    TextBox software(reader, "txtSoftware");
+    software.Move(100, 100, 2000, 255);
+    LogGotFocus(software);
     QWidget* activeAfterBox = nullptr;
     SetMsgBoxHook([](MsgBoxPrompt& prompt) { prompt.Press(vbOK); });
     AtModalLoopStart(reader, [&] {
@@ -155,6 +273,9 @@
     reader.Show(vbModal);
     SetMsgBoxHook({});
     EXPECT_EQ(activeAfterBox, &reader);
+    // One GotFocus, from the first showing; the box closing adds none.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"GameScreen Form_Load", "frmReader Form_Load",
+                                               "txtSoftware GotFocus", "frmReader Form_Unload"}));
     EXPECT_EQ(QApplication::activeWindow(), &owner);
     owner.Unload();
 }
